Building the light field's contour curve repeats the same per-span arithmetic for every line segment and lets the path's storage grow piecemeal. The field can repaint on every frame while a signal plays, so make the curve cheaper to build without changing its shape.

catmullRom turns eight points into seven spans of 12 line segments, so one call makes 84 lineTo calls. In each of them it recombines p0 to p3 into the polynomial's coefficients, although those four points are fixed for the whole span and only u changes. That is 20 Point operations per step, 13 of which give the same result 12 times in a row. An optimising compiler may hoist part of this, but the source should not depend on it. The path also starts empty, so its array probably reallocates and copies several times on the way to its final size. The field repaints on every frame while a signal plays, so the cost recurs.

I compute the four coefficients once per span, which leaves seven Point operations per step. I also reserve the path's storage before the first point goes in. The start point and each line take three floats, a marker and two coordinates, so the total is 3 * (1 + 7 * 12) = 255. The segment count now feeds the reservation, the loop bound and the divisor, so it gets a name and the three cannot drift apart.

Keeping the finished path between paints would save more, but it needs stored state that is invalidated whenever a point moves. Horner's form would save a little more arithmetic, but it changes the order of the float operations and could shift points by a rounding error. I therefore keep the sum in its present order, with u2 and u3 as they are.

Take a span with p0 = (0, 100), p1 = (10, 100), p2 = (30, 80) and p3 = (60, 80). At k = 6, u is 0.5 and the present expression gives (18.75, 90). The y coefficients are 200, -20, -60 and 40, so the new sum is (200 - 10 - 15 + 5) * 0.5, which is 90 again. At k = 12 both forms land on p2. A test should pin down that the rendered contour is unchanged; the clamped neighbours in the first and last spans deserve a look, although their selection is untouched.

@@ -21,10 +21,14 @@
     /** A uniform Catmull-Rom curve through the points, 12 segments per span. */
     juce::Path catmullRom (const std::array<juce::Point<float>, 8>& points)
     {
-        juce::Path path;
-        path.startNewSubPath (points[0]);
+        constexpr int segmentsPerSpan = 12;
         // last is the final index; the curve has last spans, each ending on its right-hand point.
         const auto last = (int) points.size() - 1;
+
+        juce::Path path;
+        // The start point and each line take three floats in the path: a marker, x and y.
+        path.preallocateSpace (3 * (1 + last * segmentsPerSpan));
+        path.startNewSubPath (points[0]);
 
         for (int i = 0; i < last; ++i)
         {
@@ -35,17 +39,21 @@
             const auto p2 = points[(size_t) i + 1];
             const auto p3 = points[(size_t) std::min (i + 2, last)];
 
-            for (int k = 1; k <= 12; ++k)
+            // The span's polynomial in u, doubled; only u changes from segment to segment.
+            const auto constant = p1 * 2.0f;
+            const auto linear = p2 - p0;
+            const auto quadratic = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+            const auto cubic = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+
+            for (int k = 1; k <= segmentsPerSpan; ++k)
             {
                 // u runs from 1/12 to 1, skipping 0 because the path already ends on p1. At u = 1
                 // the p0, p1 and p3 terms cancel to leave 2·p2·0.5, so each span lands exactly on
                 // p2.
-                const auto u = (float) k / 12.0f;
+                const auto u = (float) k / (float) segmentsPerSpan;
                 const auto u2 = u * u;
                 const auto u3 = u2 * u;
-                path.lineTo ((p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2
-                              + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3)
-                             * 0.5f);
+                path.lineTo ((constant + linear * u + quadratic * u2 + cubic * u3) * 0.5f);
             }
         }
 
